The script fuzz target reads and splits every delivered line but barely looks at what comes back. A function identifier, the remaining text, the parameters or the count result could be wrong and the run would still pass, as long as the parameters are non-empty, free of commas and few enough. I want the target to hold each split against what vrn.h documents: the identifier when it fits 16 bits, the text after the first comma, the parameters in order, the array's contents, and the returned codes. Otherwise fuzzing finds crashes but misses wrong results.

The target calls VrnGetFunctionNum on each delivered line and then VrnRegisterFunction, unless the line is found to have no identifier. It uses the first result only to recognise VRN_SCRIPT_NO_FUNCTION, and it ignores the second result completely. The remaining checks concern shape: each parameter is non-empty and has no comma, there are at most 20 of them, and the entry behind the array is not overwritten. None of these checks relates the output to the input line.

So a wrong split can pass. Take the line "2,ab,,c" with expected equal to 2. If the library delivered only "ab", or "c" before "ab", or returned VRN_SCRIPT_WRONG_COUNT, every present check would still hold. With the comparison in place, the reference reading gives number 2, params "ab,,c" and the two parameters "ab" and "c", and the required result is VRN_SCRIPT_OK. Any of those three faults then aborts.

The branch for lines without an identifier has a similar hole. Its condition needs both VRN_SCRIPT_NO_FUNCTION and a first character that is not a digit. For "x1", a result of 0 makes the condition false, so the code falls through and hands the line to VrnRegisterFunction as if it held parameters. The header says that such a line returns VRN_SCRIPT_NO_FUNCTION, so I want the line alone to decide the branch, with the returned code checked inside it. The check that the line stays unchanged remains, and it now applies to every line that does not start with a digit.

I work out the expected split from the copy in before, using a small function that never calls the library. The alternative is to add more shape checks on slots, such as requiring each parameter to occur somewhere in the line, but that would still accept missing or reordered parameters. A separate reading of the documented rules is short, because the rules are short: leading digits, the first comma, and then non-empty pieces between commas, up to VRN_SCRIPT_MAX_PARAMS. It walks the text with strcspn and records a start and a length for each piece, so it needs no second buffer and leaves before intact.

Large identifiers need care. The header describes the identifier as a 16-bit value but does not say what happens to a longer number, so I compare it only when the digits give at most UINT16_MAX. The accumulation stops once the value is above that limit, which keeps a line of two thousand digits from overflowing uint32_t while still marking the number as too large. Leading zeros do no harm, because they leave the value at 0. The text after the first comma is compared regardless of how large the number is. An identifier of 11116 is no problem either, since the branch no longer depends on the returned value.

The slots array is uninitialised today except for its last entry. The header promises that empty params leave the array untouched, and that otherwise all VRN_SCRIPT_PARAM_SLOTS entries are written. To see either, I fill the whole array with guard before the call. For the line "5", params is empty, the count is 0, and each entry must still point to guard. For a line with parameters, an entry that the library forgot to write would hold guard and fail the comparison, where today the loop would read an indeterminate pointer.

A line such as "3,,," lies between those cases: params is ",,", which is not empty, yet it yields no parameters. There the entries must all be NULL, and the result is VRN_SCRIPT_OK only when expected is 0. With more than 20 parameters the reference stops at 20, as the header says the library does. If expected is larger than 20, the result therefore has to be VRN_SCRIPT_WRONG_COUNT.

In the parameter loop, I test that n is below the reference count before I read the recorded start and length, so an extra parameter from the library aborts instead of indexing past the reference arrays. After the loop the two counts have to agree, and the entries from n onwards have to be NULL. The existing checks on non-empty text, commas and the limit of 20 all stay. The counter n becomes unsigned so that it compares cleanly with the reference count.

Every new expectation comes from the text of vrn.h, so the target should pass with the library as documented. Useful seeds would be "2,ab,,c", "x1", "5", "3,,," and a line with 21 parameters, because together they reach each branch of the comparison except the one for a number above UINT16_MAX. The comment at the top of the file also has to say that results are now compared, since it describes the reading and splitting but no comparison.

@@ -1,5 +1,6 @@
 // libFuzzer target: arbitrary bytes as a test script, read to its end with every
-// delivered line split as a test program splits it. The runtime directory is
+// delivered line split as a test program splits it, and the results compared with
+// a separate reading of the rules in vrn.h. The runtime directory is
 // made unusable, so commands that would reach or start a server fail at once.
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +21,40 @@
     fprintf(stderr, "broken: %s\n", what);
     abort();
   }
+}
+
+// What vrn.h promises for one delivered line; points into that line.
+struct ExpectedSplit {
+  bool hasNumber;      // the line starts with a digit
+  uint32_t number;     // its leading digits; above UINT16_MAX when they do not fit
+  const char* params;  // the text after the first comma, "" when there is none
+  unsigned count;      // parameters to be delivered
+  const char* start[VRN_SCRIPT_MAX_PARAMS];
+  size_t length[VRN_SCRIPT_MAX_PARAMS];
+};
+
+// Works the split out without the library and without changing the line.
+ExpectedSplit SplitByRules(const char* line) {
+  ExpectedSplit split = {};
+  const char* p = line;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    if (split.number <= UINT16_MAX) split.number = split.number * 10 + static_cast<uint32_t>(*p - '0');
+  }
+  split.hasNumber = p != line;
+  const char* comma = strchr(line, ',');
+  split.params = comma != nullptr ? comma + 1 : "";
+  p = split.params;
+  while (*p != '\0' && split.count < VRN_SCRIPT_MAX_PARAMS) {
+    size_t length = strcspn(p, ",");
+    if (length > 0) {
+      split.start[split.count] = p;
+      split.length[split.count] = length;
+      ++split.count;
+    }
+    p += length;
+    if (*p == ',') ++p;
+  }
+  return split;
 }
 
 }  // namespace
@@ -49,23 +84,37 @@
     Check(strchr(line, '"') == nullptr, "no quotes left");
     char before[sizeof line];
     memcpy(before, line, sizeof line);
-    if (VrnGetFunctionNum(script, line) == VRN_SCRIPT_NO_FUNCTION && (before[0] < '0' || before[0] > '9')) {
+    const ExpectedSplit split = SplitByRules(before);
+    unsigned short number = VrnGetFunctionNum(script, line);
+    if (!split.hasNumber) {
+      Check(number == VRN_SCRIPT_NO_FUNCTION, "missing identifier reported");
       Check(strcmp(before, line) == 0, "line unchanged without identifier");
       continue;
     }
+    if (split.number <= UINT16_MAX) Check(number == split.number, "function identifier");
+    Check(strcmp(line, split.params) == 0, "text after the first comma");
     char* slots[VRN_SCRIPT_PARAM_SLOTS + 1];
     char guard[] = "guard";
-    slots[VRN_SCRIPT_PARAM_SLOTS] = guard;
+    for (char*& slot : slots) slot = guard;
     bool empty = line[0] == '\0';
-    VrnRegisterFunction(script, static_cast<unsigned short>(expected), line, slots);
+    unsigned short result =
+        VrnRegisterFunction(script, static_cast<unsigned short>(expected), line, slots);
     Check(slots[VRN_SCRIPT_PARAM_SLOTS] == guard, "at most 21 slots written");
-    if (!empty) {
-      int n = 0;
+    Check(result == (split.count == expected ? VRN_SCRIPT_OK : VRN_SCRIPT_WRONG_COUNT), "count result");
+    if (empty) {
+      for (char* slot : slots) Check(slot == guard, "slots untouched without parameters");
+    } else {
+      unsigned n = 0;
       while (n < VRN_SCRIPT_PARAM_SLOTS && slots[n] != nullptr) {
         Check(slots[n][0] != '\0' && strchr(slots[n], ',') == nullptr, "parameter");
+        Check(n < split.count && strlen(slots[n]) == split.length[n] &&
+                  memcmp(slots[n], split.start[n], split.length[n]) == 0,
+              "parameter as in the line");
         ++n;
       }
       Check(n <= VRN_SCRIPT_MAX_PARAMS, "at most 20 parameters");
+      Check(n == split.count, "number of parameters");
+      for (; n < VRN_SCRIPT_PARAM_SLOTS; ++n) Check(slots[n] == nullptr, "NULL after the parameters");
     }
   }
   Check(rc == VRN_SCRIPT_END, "the script ends");
